The panel tests check only part of the nine value edits (position, rotation and scale, each with X, Y and Z). The start-up test looks at one edit's visibility and two edits' texts, and the rounding test reads one rotation edit. A panel that mixes up two rotation or scale components could therefore go unnoticed and change the wrong value in a scene. I want the tests to show, for each value edit, that it appears and hides with the selection, shows its own component, applies only that component, and follows a notified change without disturbing the others.

The side panel has nine edit controls for numbers, and the comment above the id constants gives their layout: 1001 to 1003 are position, 1004 to 1006 rotation and 1007 to 1009 scale. The tests treat them as individuals rather than as a set. Even the constants show this, because 1006, the rotation Z control, has no name in the enum.

StartsHiddenAndShowsTheFirstNameOfTheSelection illustrates the gap. Before the selection it asks whether the position X control and the name control are hidden. After it, the test checks that position X is shown, that the name is "a", and that position X and Y read "-9.000" and "1.047". After the removal it looks at position X again. The other seven value texts are not compared there, and neither is the visibility of the other eight value controls.

AValueThatRoundsToZeroShowsNoMinusSign has a similar limit. It gives the entity an orientation of (-1e-7, 0, 0) and reads only the rotation X text. If the Y or Z text were written without the sign correction, this test would still pass, since nothing puts a tiny negative value there or reads those controls.

What worries me most is wiring. CDialogParameter keeps its value controls in an array of nine, so the component a control stands for probably comes from an index. An index mistake is the classic fault in such code: two controls swapped, or a scale control sent with the wrong axis. On an entity with no rotation and a scale of 1 on every axis, a swap inside either group is not even visible in the displayed text, because all three read "0.000" or all three read "1.000". Only changing one component at a time exposes it.

So I want a small table as the basis: one row per value control in id order, holding its id, its transform kind, its axis and the notification code that announces a change of that kind. The alternative is to write nine blocks by hand in each test, which is long and tends to lose a row when somebody copies it. With the table, a loop names the expectation once. SCOPED_TRACE prints the id, so a failure still says which control is wrong.

The fixture gets a few readers on top of the table. One returns a reference to the component that a row stands for in a named FakeEntity, which works because the fake keeps its three vectors public. One collects all nine components, one collects all nine texts, and one counts the shown value controls. Comparing whole collections matters here: checking only the control under test would prove that the right value arrives, but not that no neighbour moves with it.

For the start-up test, the hidden state before the selection becomes a count of 0 and the shown state a count of 9, which covers the position X checks made today. The two text checks become one comparison of nine texts: "-9.000", "1.047", "3.000", three times "0.000" and three times "1.000". These follow from the position given to "a" in the fixture and from the fake's default orientation and scale. After the removal the count must be 0 again and the nine texts must be the same as before, which is what the comment there already says about the edits keeping their text. The name control and mesh text checks stay.

For the rounding test I give the orientation a tiny negative pitch, a negative zero yaw and a tiny negative roll. As -1e-7 radians is about -0.0000057 degrees, three decimals round it to zero. All three rotation texts must be "0.000". Position Z at -0.0006 must still read "-0.001", so a fix that simply strips every minus sign would fail. Comparing the whole set also keeps the scale texts at "1.000" in view.

The applying test selects "a" and "b" and works through the table, typing into each control and then moving the focus away. I choose 90 as the value because it differs from every starting component and because it makes the unit visible: a position or scale must hold 90, while a rotation must hold 1.5707964 radians. Before each step I take both entities' nine components and replace just the one under test. Afterwards the entities must match exactly. Entity "c" is not selected, so its components must be the same at the end as at the start.

Take the rotation Z control as an example. Typing 90 there must leave m_orientation.z at 1.5707964 for both entities and record one more call with AXIS_Z and KIND_ORIENTATION. If the panel sent AXIS_X instead, the start-up test as it stands would pass, since it never applies anything and does not read the rotation texts. The new loop would fail at the row with id 1006, because the recorded axis and the components would both differ.

What the loop types is "9x0" rather than "90". The letter is a key that a numeric control refuses, so the control should hold 90 when the focus leaves it. If one of the nine controls were missing the filter, it would hold "9x0", and whatever the panel made of that, the result would hardly be 90. This covers the filter on every value control without a second loop of key events. I do not count beeps here, because the point is the value that reaches the entity.

The opposite direction needs its own test, since applying and displaying can go wrong separately. Here I set one component directly on "a", call OnSceneNotify with the code that belongs to its kind, and compare all nine texts. Scale Z is a good example: before its turn the text is "1.000", and after NOTIFY_SCALED it must be "90.000" while the other eight keep what they had. I pass the matching code rather than NOTIFY_MOVED everywhere, because the panel may well refresh only the group that the code names. At the end no transform may have been applied, since a refresh is not something the user typed.

Both loops let the values build up instead of resetting the entity between rows. By the last row every other component already holds its value for 90, so a stray write of 90 to an earlier one would no longer show. That does not hide a swap, however. The first row of a swapped pair fails at once, because the component that should change stays as it was. The recorded axis and kind in the applying test also do not depend on the accumulated state, and the assertion on the number of calls catches a control that applies twice or not at all.

Nothing outside the tests has to change. FakePanelOwner already records the axis and kind of each call, and the fake entity takes single-axis sets. One thing still has to be checked by running: that the fake's SetScale judges the merged scale for zero components and not the raw argument. This is probably so, as a scale typed on one axis could hardly work otherwise. The only new include is the vector header, because the new readers return vectors.

@@ -36,11 +36,45 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Value edits by id: position X, Y, Z are 1001..1003, rotation 1004..1006, scale 1007..1009.
-enum { kPosY = 1002, kPosZ = 1003, kRotX = 1004, kRotY = 1005, kScaleX = 1007, kScaleY = 1008 };
+enum {
+    kPosY = 1002,
+    kPosZ = 1003,
+    kRotX = 1004,
+    kRotY = 1005,
+    kRotZ = 1006,
+    kScaleX = 1007,
+    kScaleY = 1008,
+};
+
+// A value edit, the component it stands for and the notification of a change of that kind.
+struct ValueEdit {
+    int id;
+    TransformKind kind;
+    COORDINATE_AXIS axis;
+    NotifyCode change;
+};
+// All nine, in id order.
+constexpr ValueEdit kValueEdits[] = {
+    {ID_PARAM_POS_X, KIND_POSITION, AXIS_X, NOTIFY_MOVED},
+    {kPosY, KIND_POSITION, AXIS_Y, NOTIFY_MOVED},
+    {kPosZ, KIND_POSITION, AXIS_Z, NOTIFY_MOVED},
+    {kRotX, KIND_ORIENTATION, AXIS_X, NOTIFY_ROTATED},
+    {kRotY, KIND_ORIENTATION, AXIS_Y, NOTIFY_ROTATED},
+    {kRotZ, KIND_ORIENTATION, AXIS_Z, NOTIFY_ROTATED},
+    {kScaleX, KIND_SCALE, AXIS_X, NOTIFY_SCALED},
+    {kScaleY, KIND_SCALE, AXIS_Y, NOTIFY_SCALED},
+    {ID_PARAM_SCALE_Z, KIND_SCALE, AXIS_Z, NOTIFY_SCALED},
+};
+
+// What the entity keeps when the edit says 90: radians for a rotation, else 90 itself.
+float KeptFor90(const ValueEdit& edit) {
+    return edit.kind == KIND_ORIENTATION ? 1.5707964f : 90.0f;
+}
 
 class PanelGuiTest : public ::testing::Test {
 protected:
@@ -74,6 +108,35 @@
     }
     wxTextCtrl* Edit(int id) const { return wxDynamicCast(m_panel->FindWindow(id), wxTextCtrl); }
     std::string Text(int id) const { return std::string(Edit(id)->GetValue().utf8_str()); }
+    // The texts of the nine value edits, in the order of kValueEdits.
+    std::vector<std::string> ValueTexts() const {
+        std::vector<std::string> texts;
+        for (const ValueEdit& edit : kValueEdits)
+            texts.push_back(Text(edit.id));
+        return texts;
+    }
+    int ShownValueEdits() const {
+        int shown = 0;
+        for (const ValueEdit& edit : kValueEdits)
+            shown += Edit(edit.id)->IsShown() ? 1 : 0;
+        return shown;
+    }
+    // The entity's component that the edit stands for.
+    Ogre::Real& Component(const char* name, const ValueEdit& edit) {
+        FakeEntity& entity = Entity(name);
+        if (edit.kind == KIND_POSITION)
+            return entity.m_position[edit.axis];
+        if (edit.kind == KIND_ORIENTATION)
+            return entity.m_orientation[edit.axis];
+        return entity.m_scale[edit.axis];
+    }
+    // The entity's nine components, in the order of kValueEdits.
+    std::vector<Ogre::Real> Components(const char* name) {
+        std::vector<Ogre::Real> values;
+        for (const ValueEdit& edit : kValueEdits)
+            values.push_back(Component(name, edit));
+        return values;
+    }
 
     void Select(const std::set<std::string>& names) {
         m_scene.Select(names);
@@ -116,20 +179,22 @@
 };
 
 TEST_F(PanelGuiTest, StartsHiddenAndShowsTheFirstNameOfTheSelection) {
-    EXPECT_FALSE(Edit(ID_PARAM_POS_X)->IsShown());
+    EXPECT_EQ(ShownValueEdits(), 0);
     EXPECT_FALSE(Edit(ID_PARAM_NAME)->IsShown());
     EXPECT_TRUE(m_panel->GetNameFont() && m_panel->GetNameFont()->GetWeight() == wxFONTWEIGHT_BOLD);
     Select({"b", "a", "c"});
     EXPECT_EQ(m_panel->GetCurrentEntity(), &Entity("a"));
-    EXPECT_TRUE(Edit(ID_PARAM_POS_X)->IsShown());
+    EXPECT_EQ(ShownValueEdits(), 9);
     EXPECT_EQ(Text(ID_PARAM_NAME), "a");
-    EXPECT_EQ(Text(ID_PARAM_POS_X), "-9.000");
-    EXPECT_EQ(Text(kPosY), "1.047");
+    const std::vector<std::string> texts = {"-9.000", "1.047", "3.000", "0.000", "0.000",
+                                            "0.000",  "1.000", "1.000", "1.000"};
+    EXPECT_EQ(ValueTexts(), texts);
     auto* mesh = wxDynamicCast(m_panel->FindWindow(ID_PARAM_MESH_INFO), wxStaticText);
     EXPECT_EQ(std::string(mesh->GetLabelText().utf8_str()), "Mesh文件:\n\nbox.mesh\n\n高度:\n1\n");
     // Removing the current entity hides the controls; the edits keep their text.
     m_panel->OnSceneNotify(&Entity("a"), NOTIFY_REMOVED);
-    EXPECT_FALSE(Edit(ID_PARAM_POS_X)->IsShown());
+    EXPECT_EQ(ShownValueEdits(), 0);
+    EXPECT_EQ(ValueTexts(), texts);
     EXPECT_EQ(Text(ID_PARAM_POS_X), "-9.000");
 }
 
@@ -244,12 +309,11 @@
 
 TEST_F(PanelGuiTest, AValueThatRoundsToZeroShowsNoMinusSign) {
     Entity("a").m_position = {-0.0004f, -0.0f, -0.0006f};
-    Entity("a").m_orientation = {-1e-7f, 0, 0};
-    Select({"a"});
-    EXPECT_EQ(Text(ID_PARAM_POS_X), "0.000");
-    EXPECT_EQ(Text(kPosY), "0.000");
-    EXPECT_EQ(Text(kPosZ), "-0.001");
-    EXPECT_EQ(Text(kRotX), "0.000");
+    Entity("a").m_orientation = {-1e-7f, -0.0f, -1e-7f};
+    Select({"a"});
+    const std::vector<std::string> texts = {"0.000", "0.000", "-0.001", "0.000", "0.000",
+                                            "0.000", "1.000", "1.000",  "1.000"};
+    EXPECT_EQ(ValueTexts(), texts);
 }
 
 TEST_F(PanelGuiTest, LeavingAnEditAppliesItToEverySelectedEntityOnce) {
@@ -280,6 +344,44 @@
     Leave();
     EXPECT_EQ(Entity("b").m_position.z, 0.0f);
     EXPECT_EQ(Text(kPosZ), "0.000");
+}
+
+TEST_F(PanelGuiTest, EachValueEditAppliesItsOwnComponentAndNoOther) {
+    Select({"a", "b"});
+    const std::vector<Ogre::Real> unselected = Components("c");
+    for (std::size_t i = 0; i < std::size(kValueEdits); ++i) {
+        const ValueEdit& edit = kValueEdits[i];
+        SCOPED_TRACE(edit.id);
+        std::vector<Ogre::Real> a = Components("a");
+        std::vector<Ogre::Real> b = Components("b");
+        std::vector<std::string> texts = ValueTexts();
+        a[i] = b[i] = KeptFor90(edit);
+        texts[i] = "90.000";
+        // The letter is refused in each of them, which leaves 90.
+        TypeInto(edit.id, "9x0");
+        Leave();
+        ASSERT_EQ(m_owner->m_applies.size(), i + 1);
+        EXPECT_EQ(m_owner->m_applies[i].axis, edit.axis);
+        EXPECT_EQ(m_owner->m_applies[i].kind, edit.kind);
+        EXPECT_EQ(Components("a"), a);
+        EXPECT_EQ(Components("b"), b);
+        EXPECT_EQ(ValueTexts(), texts);
+    }
+    EXPECT_EQ(Components("c"), unselected);
+}
+
+TEST_F(PanelGuiTest, ANotifiedChangeShowsInTheEditOfItsComponentOnly) {
+    Select({"a"});
+    for (std::size_t i = 0; i < std::size(kValueEdits); ++i) {
+        const ValueEdit& edit = kValueEdits[i];
+        SCOPED_TRACE(edit.id);
+        std::vector<std::string> texts = ValueTexts();
+        texts[i] = "90.000";
+        Component("a", edit) = KeptFor90(edit);
+        m_panel->OnSceneNotify(&Entity("a"), edit.change);
+        EXPECT_EQ(ValueTexts(), texts);
+    }
+    EXPECT_TRUE(m_owner->m_applies.empty());
 }
 
 TEST_F(PanelGuiTest, WalkingThroughTheEditsChangesNothingNobodyTyped) {
